On a leaderboard with several places filled in, each text in the place rows is fitted to its box on its own. A short name is therefore drawn large and a long one directly below it small, and the same happens to ranks, scores and descriptions. The rows look uneven, and the text size suggests an importance that is not there. Within each of these four columns, all named places should share one font size at which every text of the column still fits. A place drawn by itself with DrawPlace should follow the same rule. Header, title and message stay as they are.

The unevenness comes from where the font size is decided. DrawPlace makes four calls to DrawText, one each for rank, name, score and description, and DrawText calls CalcMaxFontSize with that single text and its box. Each call starts from the configured font and ends at the largest size that suits this one string. Nothing in DrawPlaces or DrawPlace carries a size from one row to the next, so two neighbouring names agree in size only when their widths happen not to matter.

A worked example shows the effect. Take a name box 100 wide and 20 high, and a font whose text height is the size plus 2 and whose characters are each half the size wide. CalcMaxFontSize picks the largest size whose height stays below 20, which is 17, and then shrinks until the text plus a twentieth of its width fits. A name of 8 characters is 68 wide at size 17, so it stays at 17. A name of 20 characters is 100 wide at size 10 and does not fit with the spare twentieth, so it ends at 9. Today the two rows are drawn at 17 and 9.

The rule I want is that a column takes the smallest of the sizes its texts would get individually. In the example both names are then drawn at 9, where the short one is 36 wide and the long one 90. This also evens out the vertical position. The text is centred by its height, so at size 17 it starts 0 pixels below the top of the box and at size 9 it starts 4 pixels below. With a common size, both names start 4 pixels down in their boxes.

Taking the minimum of the individual fits lets me reuse CalcMaxFontSize unchanged. The alternative is to fit only the longest string of each column, but the character count does not decide the width in a proportional font, and finding the widest string means measuring every text anyway. Running the existing fit for each text keeps the same search and the same spare-width rule that DrawText applies to the header and title.

Ranks, names, scores and descriptions each get their own common size. One size for the whole row would let a long description shrink the ranks, although those two never compete for the same space. Value and unit are already drawn as one string in FontScoreValue, and I keep it that way, so the score column is one text per place.

Measuring and drawing have to be separated for this, because the size must be known before the first row is painted. The part of DrawText that positions and outputs a text moves into a file-local PutText, which draws at whatever size its font brings. DrawText keeps its role for the header, title and message: it fits the text to its own box and hands the fitted font to PutText. The placement arithmetic is the same as before, so those three lines of the board look the same.

The header file stays as it is, so the new helpers live in an unnamed namespace. They need only PLACE_DATA, PlaceBoxes and the static CalcMaxFontSize, all of which are public members of TKVLeaderBoard. The fonts and FPlaces are private, so DrawPlaces and DrawPlace pass them in. PlaceFonts holds copies of the four fonts, and only those copies receive the fitted size. The configured fonts keep their own.

Empty texts need care. CalcMaxFontSize changes nothing for an empty string and returns the size the canvas font already has. If a missing description were included in the minimum, the configured size of FontCompany could cap the whole column for no reason. FitColumn therefore skips empty strings, and if a column has no text at all, its font keeps the configured size, which does not matter because PutText draws nothing for an empty string.

A place without a name is left blank today even if it has a score or a description, and that has to hold for measuring as well. Otherwise an invisible description could shrink the visible ones. TextsOf leaves all four strings empty for such a place, so it neither affects a size nor draws anything. DrawPlace keeps its guard for bad indices and unnamed places and returns before any measuring.

DrawPlace is public, and the tests draw single places into a canvas of their own. I want a place drawn that way to look as it would on a board with rows of that size, so DrawPlace measures all named places against the boxes of the row it is given. This costs a fit for every place on each call. DrawPlaces therefore does not go through DrawPlace: it fits the columns once and then draws all rows, so each text is still fitted once per redraw, as now.

DrawPlaces now needs the row rectangle for measuring as well as for drawing, while ComputeLayout already contains the same row split and a comment warns that the two must be kept in step. A further copy would make that worse, so I move the split into PlaceRow and use it in both functions. For a box 70 high and 5 places, it still gives rows of 14. All rows have the same dimensions, so the boxes of the first row are enough for fitting.

The price of a common size is that one very long name makes every name on the board smaller. I accept this because the alternative, a lower limit for the common size, would bring back mixed sizes exactly when the texts differ most. It also means that SetPlaceData for one index can alter the look of other rows. It already calls Rebuild, which redraws the whole cache, so no further invalidation is needed, but a comment there should say why redrawing a single row would not be enough.

A board with only one named place keeps its picture, because the minimum over one text is that text's own fit. This covers the demo panel, which fills a single place. Boards with several named places change wherever the individual fits differ, and that is the visible effect being asked for. Rank numbers are affected too: with ten named places, "10." is wider than "1.", so if the width is what limits it, the single-digit ranks shrink to match.

A test can observe this without comparing pixels. The canvas font after DrawPlace is the one used for the last non-empty text, which is the description when there is one. With two named places whose descriptions differ greatly in length, drawing each into the same row rectangle should leave the same Font.GetSize(), whereas today the sizes differ once the width limits the longer one. A second case should give an unnamed place a very long description and check that the size for a named place does not change. A third should check that a named place with an empty description leaves the size of the other descriptions alone.

@@ -2,8 +2,9 @@
  * Draws a ranked board into a cached bitmap and copies that bitmap to the screen. Setters that go
  * through Rebuild redraw the cache at once, while a change of size is picked up at the next paint.
  * DrawCacheBmp paints gradient and bevels, takes the boxes from ComputeLayout and hands them to
- * the part-drawing methods, whose texts all end in DrawText, where the font size is fitted to the
- * box.
+ * the part-drawing methods. Header, title and message go through DrawText, which fits the font
+ * size to the one box. The places are fitted by column: all ranks share one size, and so do all
+ * names, all scores and all descriptions.
  */
 #include "controls/classic/KVLeaderBoard.h"
 
@@ -12,6 +13,91 @@
 #include <QPainter>
 
 #include "controls/gauges/DrawingUtils.h"
+
+namespace {
+
+// The texts of one place as its row shows them.
+struct PlaceTexts {
+    std::string Rank, Name, Score, Desc;
+};
+
+// The fonts of the four columns.
+struct PlaceFonts {
+    TFont Rank, Name, Score, Desc;
+};
+
+// Row `index` of `count` rows of equal height, in whole pixels, from the top of `places`.
+TRect PlaceRow(const TRect &places, int index, int count)
+{
+    const int rowH = places.Height() / count;
+    return Rect(places.Left, places.Top + index * rowH, places.Right, places.Top + (index + 1) * rowH);
+}
+
+// One entry per place. A place without a name is not drawn, so its texts stay empty and have no
+// influence on the size of the others.
+std::vector<PlaceTexts> TextsOf(const std::vector<TKVLeaderBoard::PLACE_DATA> &places)
+{
+    std::vector<PlaceTexts> texts(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TKVLeaderBoard::PLACE_DATA &p = places[i];
+        if (p.Name.empty())
+            continue;
+        // Value and unit are fitted as one string and therefore share one size.
+        texts[i] = {std::to_string(i + 1) + ".", p.Name, p.Value + " " + p.Unit, p.Desc};
+    }
+    return texts;
+}
+
+// Gives the font the largest size at which every text of the column fits the box.
+void FitColumn(TCanvas &c, TFont &font, const std::vector<PlaceTexts> &texts, std::string PlaceTexts::*column,
+               const TRect &box)
+{
+    int size = 0;
+    c.Font = font;
+    for (const PlaceTexts &t : texts) {
+        const std::string &text = t.*column;
+        // For an empty text the fit would answer the size the canvas font happens to have.
+        if (text.empty())
+            continue;
+        const int fitted = TKVLeaderBoard::CalcMaxFontSize(c, text, box.Height(), box.Width());
+        size = size == 0 ? fitted : std::min(size, fitted);
+    }
+    if (size > 0)
+        font.SetSize(size);
+}
+
+// The fonts with their sizes fitted to the boxes of one row, which stand for those of all rows.
+PlaceFonts FitColumns(TCanvas &c, PlaceFonts fonts, const std::vector<PlaceTexts> &texts,
+                      const TKVLeaderBoard::PlaceBoxes &b)
+{
+    FitColumn(c, fonts.Rank, texts, &PlaceTexts::Rank, b.Rank);
+    FitColumn(c, fonts.Name, texts, &PlaceTexts::Name, b.Name);
+    FitColumn(c, fonts.Score, texts, &PlaceTexts::Score, b.Score);
+    FitColumn(c, fonts.Desc, texts, &PlaceTexts::Desc, b.Desc);
+    return fonts;
+}
+
+// Draws the text at the size the font has, in the vertical middle of the box.
+void PutText(TCanvas &c, const TFont &font, const std::string &text, const TRect &box, bool centred)
+{
+    if (text.empty())
+        return;
+    c.Brush.Style = bsClear;
+    c.Font = font;
+    const int tw = c.TextWidth(text), th = c.TextHeight(text);
+    const int x = centred ? box.Left + (box.Width() - tw) / 2 : box.Left;
+    c.TextOut(x, box.Top + (box.Height() - th) / 2, text);
+}
+
+void DrawPlaceTexts(TCanvas &c, const PlaceFonts &fonts, const PlaceTexts &t, const TKVLeaderBoard::PlaceBoxes &b)
+{
+    PutText(c, fonts.Rank, t.Rank, b.Rank, true);
+    PutText(c, fonts.Name, t.Name, b.Name, false);
+    PutText(c, fonts.Score, t.Score, b.Score, true);
+    PutText(c, fonts.Desc, t.Desc, b.Desc, false);
+}
+
+} // namespace
 
 // FPlaces must hold as many entries as NumPlaces says, since index checks throughout use
 // NumPlaces; the 5 here matches that field's initial value.
@@ -76,6 +162,7 @@
     if (index < 0 || index >= NumPlaces)
         return;
     FPlaces[static_cast<size_t>(index)] = {name, desc, value, unit};
+    // Redrawing this row alone would not do: its texts can change the size of their whole columns.
     Rebuild();
 }
 
@@ -111,11 +198,9 @@
     l.Title = Rect(A.Left, titleTop, A.Right, static_cast<int>(titleTop + hA * 0.085));
     l.Message = Rect(A.Left, static_cast<int>(A.Bottom - hA * 0.075), A.Right, A.Bottom);
     l.Places = Rect(A.Left, l.Title.Bottom, A.Right, l.Message.Top);
-    // Whole-pixel division: up to NumPlaces - 1 leftover pixels stay empty above the message.
-    const int rowH = l.Places.Height() / NumPlaces;
+    // Rows are whole pixels high: up to NumPlaces - 1 leftover pixels stay empty above the message.
     for (int i = 0; i < NumPlaces; ++i)
-        l.Rows.push_back(PlaceBoxesOf(
-            Rect(l.Places.Left, l.Places.Top + i * rowH, l.Places.Right, l.Places.Top + (i + 1) * rowH)));
+        l.Rows.push_back(PlaceBoxesOf(PlaceRow(l.Places, i, NumPlaces)));
     return l;
 }
 
@@ -188,13 +273,11 @@
 {
     if (text.empty())
         return;
-    c.Brush.Style = bsClear;
-    // Must come before the fit, which replaces the size this font brings along.
+    // The fit measures with the canvas font, so that has to be this font first.
     c.Font = font;
-    CalcMaxFontSize(c, text, box.Height(), box.Width());
-    const int tw = c.TextWidth(text), th = c.TextHeight(text);
-    const int x = centred ? box.Left + (box.Width() - tw) / 2 : box.Left;
-    c.TextOut(x, box.Top + (box.Height() - th) / 2, text);
+    TFont fitted = font;
+    fitted.SetSize(CalcMaxFontSize(c, text, box.Height(), box.Width()));
+    PutText(c, fitted, text, box, centred);
 }
 
 void TKVLeaderBoard::DrawHeader(TCanvas &c, const TRect &box) { DrawText(c, FontHeader, Caption, box, true); }
@@ -203,11 +286,12 @@
 
 void TKVLeaderBoard::DrawPlaces(TCanvas &c, const TRect &box)
 {
-    // Repeats the row split of ComputeLayout, so a change to one has to be made in the other for
-    // Rows to match the picture.
-    const int rowH = box.Height() / NumPlaces;
+    // The columns are fitted once for all rows, which DrawPlace would repeat for each of them.
+    const std::vector<PlaceTexts> texts = TextsOf(FPlaces);
+    const PlaceFonts fonts = FitColumns(c, {FontPlace, FontName, FontScoreValue, FontCompany}, texts,
+                                        PlaceBoxesOf(PlaceRow(box, 0, NumPlaces)));
     for (int i = 0; i < NumPlaces; ++i)
-        DrawPlace(i, c, Rect(box.Left, box.Top + i * rowH, box.Right, box.Top + (i + 1) * rowH));
+        DrawPlaceTexts(c, fonts, texts[static_cast<size_t>(i)], PlaceBoxesOf(PlaceRow(box, i, NumPlaces)));
 }
 
 void TKVLeaderBoard::DrawPlace(int index, TCanvas &c, const TRect &row)
@@ -216,12 +300,10 @@
     if (index < 0 || index >= NumPlaces || FPlaces[static_cast<size_t>(index)].Name.empty())
         return;
     const PlaceBoxes b = PlaceBoxesOf(row);
-    const PLACE_DATA &p = FPlaces[static_cast<size_t>(index)];
-    DrawText(c, FontPlace, std::to_string(index + 1) + ".", b.Rank, true);
-    DrawText(c, FontName, p.Name, b.Name, false);
-    // Value and unit are fitted as one string and therefore share one size.
-    DrawText(c, FontScoreValue, p.Value + " " + p.Unit, b.Score, true);
-    DrawText(c, FontCompany, p.Desc, b.Desc, false);
+    // All places are measured, so that one drawn alone looks as it does among the others.
+    const std::vector<PlaceTexts> texts = TextsOf(FPlaces);
+    const PlaceFonts fonts = FitColumns(c, {FontPlace, FontName, FontScoreValue, FontCompany}, texts, b);
+    DrawPlaceTexts(c, fonts, texts[static_cast<size_t>(index)], b);
 }
 
 void TKVLeaderBoard::DrawCacheBmp()
@@ -241,7 +323,7 @@
     DrawTitle(c, l.Title);
     DrawTime(c, l.Message);
     DrawPlaces(c, l.Places);
-    // DrawText leaves the brush clear; the canvas lives on with the cache, so it is put back to
+    // PutText leaves the brush clear; the canvas lives on with the cache, so it is put back to
     // solid for the next redraw.
     c.Brush.Style = bsSolid;
 }
